The test `TheClientTalksTlsAndTrustsOnlyTheInstallationsCertificate` checks the installed files, the trusted client, the refused clients and the daemon's log in one run. If the trusted client fails to connect, none of the refusal checks run. Nothing shows either that the daemon still serves its own client after it has turned others away. I want these promises checked in separate tests, each against its own installation, with every present check kept. A refusal should count only beside a login or start that succeeds, including for the refused listen address. The old test name may go.

The present test is one long sequence over one installation and one daemon. It compares the installed files, connects a trusted client, sends clients that must be refused, and finally reads the log. The sequence itself is sensible, but the checks depend on each other in a way that hides results.

The clearest case is `ASSERT_EQ(client.Connect(), 0)`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose `Connect()` answers 5. Today the test reports that one mismatch and ends, so the login in the clear, the raw bytes, the other installation's certificate, the missing file and both log checks never run. After a regression in the trusted path, nobody learns whether the daemon also started to serve clients in the clear.

The second weakness is what a refusal proves. `FailureOfLogin` answers some text when the login raises `EOleError`, and the check on the client in the clear only wants that text to be non-empty. A daemon that is no longer there gives a failure text as well. The later "certificate verify failed" check needs a live TLS server, so it covers the clients before it, but no step covers what happens afterwards.

Take a daemon that stops serving once the client rejects its certificate in the other installation's block. Under the present lines the next login names `none.crt` and expects "cannot read the server certificate", a message the client probably raises without any help from the daemon. The log may already hold both phrases, so the test can pass. With a trusted client connecting after that block, the same daemon makes the test fail, either through an exception or through a non-zero `Connect()`.

So I want two things: independent tests, and a served client next to the refusals. A fixture gives both. It holds the installation and its running daemon, and it has one helper that performs exactly the trusted connection the test makes today: set the certificate, create the `ServerClient`, connect, open the main dataset and expect one record. These steps already have to succeed, so calling them again asks for nothing new beyond the daemon still working.

Moving the `ASSERT_EQ` into a void helper also changes its reach. It now returns from the helper only, so with the example value 5 the caller goes on to its remaining checks, and the other tests run in any case. An exception from the client still ends the test it occurs in, but only that one.

I considered a single shared installation for the whole suite, which would save some set-up time. I prefer one per test, because the log assertions then speak about that test's own clients. The member order in the fixture matters: the daemon is declared after the installation, so it is destroyed first and stops before its folder goes away. The base class has to be written as `::testing::Test`, because this code sits in `appsv::testing`, where a plain `testing::Test` would look in the wrong namespace.

The file checks need no daemon, so they stay in a plain test with their own installation. That test must not share the fixture's suite name, since googletest does not allow `TEST` and `TEST_F` in one suite. The fixture therefore gets a suite of its own, and the listen test stays in `TlsTest`. Anyone who filters on the old long test name has to use the new names.

I am careful about how the log checks are divided. "over TLS" may be written when the daemon starts or when a client connects, so it belongs in the test with the trusted client, which has both. "TLS handshake failed" is caused by the refused clients, but the present test does not say by which of them. I therefore keep the client in the clear, the raw frame and the other installation's certificate together in one test, and look for the phrase there. Splitting them further would assert something that today's checks do not establish.

That refusal test also begins with the trusted client. Today the login in the clear comes after a `TrustedCertificate` has ended in the same process, which shows that clearing the setting really returns the process to plain TCP. Starting with the helper keeps that order. The missing-file test ends with the helper too: with `none.crt` the login reports the unreadable certificate, and with the installed copy the same daemon serves the client.

For the log text I use `DaemonLogText()` of the installation instead of walking the `Log` folder by hand. It answers everything the daemon has logged to its files, oldest file first, whereas `fs::directory_iterator` promises no order, so the text printed on a failure becomes easier to read. The daemon is still stopped before the log is read, so nothing is being written at that moment.

The listen test has the same one-sided shape. It expects `Daemon({"--listen", "0.0.0.0"})` to throw `std::runtime_error`, but a daemon that failed on the option itself would probably throw as well. Starting once with `127.0.0.1` under the same option settles this: the loopback address has to start, and 0.0.0.0 has to be refused. The server settings default to that loopback address, and the rule under test concerns only addresses beyond it, so the start should succeed. The price of the whole change is a few more installations and daemon starts per run, which I accept for failures that point at one promise.

@@ -51,7 +51,29 @@
     return "";
 }
 
-TEST(TlsTest, TheClientTalksTlsAndTrustsOnlyTheInstallationsCertificate)
+// A TLS installation with its daemon running. Every test has its own, so the log tells only of the
+// clients of that test.
+class TlsInstallationTest : public ::testing::Test {
+protected:
+    // A refusal says something only beside a client that the same daemon serves: a daemon that has
+    // died turns everybody away as well.
+    void ExpectTrustedClientIsServed()
+    {
+        // Declared before the client, so the certificate stays set until the client has been
+        // destroyed.
+        TrustedCertificate trusted(m_install.Folder() + "/client/appsv08s.crt");
+        ServerClient client(m_daemon.Port(), "ADMIN");
+        ASSERT_EQ(client.Connect(), 0);
+        client.Main().Open();
+        EXPECT_EQ(client.Main().RecordCount(), 1);
+    }
+
+    DemoInstallation m_install{{"--tls", "--address", "localhost"}};
+    // Declared after the installation, so the daemon stops before its folder is removed.
+    Daemon m_daemon;
+};
+
+TEST(TlsTest, TheInstallationKeepsItsKeyPrivateAndGivesTheClientItsCertificate)
 {
     DemoInstallation install({"--tls", "--address", "localhost"});
     const std::string clientCopy = install.Folder() + "/client/appsv08s.crt";
@@ -63,23 +85,27 @@
     EXPECT_NE(Text(install.Folder() + "/client/PivotraC.ini").find("Certificate=appsv08s.crt"), std::string::npos);
     EXPECT_EQ(fs::status(install.ServerPath() + "PivotraS.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
 
-    Daemon daemon;
-    {
-        // Declared before the client, so the certificate stays set until the client has been
-        // destroyed.
-        TrustedCertificate trusted(clientCopy);
-        ServerClient client(daemon.Port(), "ADMIN");
-        ASSERT_EQ(client.Connect(), 0);
-        client.Main().Open();
-        EXPECT_EQ(client.Main().RecordCount(), 1);
-    }
-    // The guard's scope has ended, so this login from the same process no longer uses TLS.
-    EXPECT_FALSE(FailureOfLogin(daemon.Port()).empty()) << "a client in the clear was served";
+TEST_F(TlsInstallationTest, TheClientTalksTlsAndTrustsTheInstallationsCertificate)
+{
+    ExpectTrustedClientIsServed();
+    // Stopped first, so the log is no longer being written when it is read.
+    m_daemon.Stop(SIGTERM);
+    const std::string log = m_install.DaemonLogText();
+    EXPECT_NE(log.find("over TLS"), std::string::npos) << log;
+}
+
+TEST_F(TlsInstallationTest, ClientsInTheClearAndStrangeCertificatesAreRefused)
+{
+    ExpectTrustedClientIsServed();
+    // The certificate was set for that client alone, so this login from the same process no longer
+    // uses TLS.
+    EXPECT_FALSE(FailureOfLogin(m_daemon.Port()).empty()) << "a client in the clear was served";
     {
         // Goes round the client class: bytes sent without a handshake must get the connection
         // closed, not an answer.
-        RawSocket clear(daemon.Port());
+        RawSocket clear(m_daemon.Port());
         clear.Send(Frame("\x93\x02\xa7Release\x92\x01\x01"));
         EXPECT_TRUE(clear.ClosedByServer());
     }
@@ -88,27 +114,31 @@
         // fail even though the client does speak TLS.
         DemoInstallation other({"--tls"});
         TrustedCertificate stranger(other.Folder() + "/client/appsv08s.crt");
-        EXPECT_NE(FailureOfLogin(daemon.Port()).find("certificate verify failed"), std::string::npos);
+        EXPECT_NE(FailureOfLogin(m_daemon.Port()).find("certificate verify failed"), std::string::npos);
     }
+    ExpectTrustedClientIsServed();
+    // The handshake failure looked for here stems from the refused clients above.
+    m_daemon.Stop(SIGTERM);
+    const std::string log = m_install.DaemonLogText();
+    EXPECT_NE(log.find("TLS handshake failed"), std::string::npos) << log;
+}
+
+TEST_F(TlsInstallationTest, AMissingCertificateFileIsReported)
+{
     {
         // A missing file must be reported as such; falling back to a connection in the clear would
         // give another message or none.
-        TrustedCertificate missing(install.Folder() + "/client/none.crt");
-        EXPECT_NE(FailureOfLogin(daemon.Port()).find("cannot read the server certificate"), std::string::npos);
+        TrustedCertificate missing(m_install.Folder() + "/client/none.crt");
+        EXPECT_NE(FailureOfLogin(m_daemon.Port()).find("cannot read the server certificate"), std::string::npos);
     }
-    // Stopped first, so the log is no longer being written when it is read. The handshake failure
-    // looked for below stems from the refused clients above.
-    daemon.Stop(SIGTERM);
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(install.ServerPath() + "Log"))
-        log += Text(entry.path());
-    EXPECT_NE(log.find("over TLS"), std::string::npos) << log;
-    EXPECT_NE(log.find("TLS handshake failed"), std::string::npos) << log;
+    ExpectTrustedClientIsServed();
 }
 
 TEST(TlsTest, BeyondTheLoopbackAddressTheDaemonRefusesToListenInTheClear)
 {
     DemoInstallation install;
+    // The same option with the loopback address starts, so what is refused below is the address.
+    EXPECT_NO_THROW(Daemon({"--listen", "127.0.0.1"}));
     // A daemon that refuses to start surfaces as an exception from the Daemon constructor.
     EXPECT_THROW(Daemon({"--listen", "0.0.0.0"}), std::runtime_error);
 }
